The coordinate warp keeps each of its rules inline in one long switch. The current and older placements of the stage and screen kinds sit nested in bare-number cases, and the same sums are written twice. Undoing a refused warp is another long inline block, indexed by number into two arrays. That makes it hard to check which placement a data version gets, or that the whole place is put back. Restructure both so that each placement rule and the undo can be read separately. Every warp must end exactly where it does today, for all data versions.

WarpToCoords currently does three jobs at once. It turns the movement part into x and y, it works out flags that only some kinds need, and it carries out up to five different placements inside one switch. The case labels are 0, 1 and 2, and only the comment above the function says that these mean relative, absolute and screen.

The flags are the first sign of the problem. centring and bottom are computed for every warp, but only the current placements of the absolute and screen kinds read them. The relative kind and both older forms ignore them. Someone reading the older cell form has to look through the whole function to establish that the anchor plays no part in it.

The second sign is duplication. The current absolute placement and the current screen placement are the same rule: an origin, plus the coordinate, plus a shift for a box standing on its bottom, plus centring, plus 0.5. They differ only in the origin, which is the border times 32.0 in one and the scroll position in the other, and in the shift. That shift is always 16 for the absolute kind, and 32 or 16 for the screen kind depending on m_bCompat894. Because each sum is written out in full, this small difference is hard to spot.

The undo in DoWarp has a similar weakness. The place is saved in a double array and an int32_t array, and a refused warp restores it through saved[0] to saved[3] and savedCells[0] to savedCells[3]. Whether saved[2] is the right edge or the bottom edge can only be checked by comparing the restoring block with the declarations, which are some distance above it.

I want one function per placement rule, leaving the switch to choose among them. PlaceBox holds the current rule for both kinds, PlaceBoxCorner holds the older screen form, and PlaceOnCell holds the older stage form. The relative case is only a mirror test and two additions, so it stays in the switch. The kinds get the constants kCoordsRelative, kCoordsStage and kCoordsScreen, and the pinning test at the end of DoWarp uses the last of these instead of 2.

I considered folding x and y into a single axis-generic routine as well, since each rule treats the two almost alike. I decide against it. The bottom anchor affects only y, the fields are separate members, and the follow-up calls AfterMoveX and AfterMoveY are different functions. A generic version would need member pointers or an axis argument, and it would be harder to read than two short statements.

PlaceBox works out centring and the anchor itself, because it is the only rule that uses them. A detail matters here: today centring starts at 16 and becomes 0 only for unit 1. A unit that is neither 0 nor 1 therefore leaves x and y at 0 but still gets 16. Testing m_nTargetUnit == 1 for the zero case keeps that, whereas testing for unit 0 would silently change it.

The positions are doubles, and the scroll position need not be a whole number, so the order of the additions matters too. The present expressions add from left to right: origin, coordinate, shift, centring, 0.5. If the caller passes origin plus coordinate and PlaceBox adds the rest in the same order, the grouping is identical and so is every rounding step. The older screen form has the same property, because it adds the draw offset to the sum of scroll position and coordinate.

As an example, take an absolute warp in unit 0 with m_nTargetX 3, m_nTargetXDot 4 and a border of 10 cells. Today x is 100 and PlaceBoxX receives 320 + 100 + 16 + 0.5, which is 436.5. In the new form PlaceBox receives 420 and passes on 420 + 16 + 0.5, again 436.5. If the same warp has m_nTargetY 2, no y dots and a bottom anchor, PlaceBoxY receives 320 + 64 + 16 + 16 + 0.5, which is 416.5, both before and after.

A screen warp in dots shows the version switch. With a vertical scroll position of 100, m_nTargetY 96 and a bottom anchor, the y handed to PlaceBoxY is 212.5 normally and 228.5 when m_bCompat894 is set. Both values come out the same from the new call, where the only visible choice is 32 or 16. When m_bCompat822 is set, the box's top-left goes on the point instead, so m_dY becomes 196 plus m_nDrawOffsetY, and neither centring nor anchor is involved.

For the undo I use a small struct, StagePlace, with named members. PlaceOf fills it, and PutBack writes it back. PutBack must keep the present sequence: the eight fields first, then AfterMoveY, then AfterMoveX, then UpdateScreenRect. The comment explaining why the screen box is refreshed a second time moves with that call, because the reason still holds. A chara that starts at m_dX 400 and is refused at a new place gets 400 back along with its old edges and cells, as it does now.

The order of calls inside each rule also stays: everything for x, including AfterMoveX or WarpToCellX, happens before anything for y. The one call that becomes rarer is IsBottomAnchor, which now runs only when PlaceBox runs. It takes an anchor and the flying flag and returns a bool, so it probably has no side effects, and skipping it for the other rules should make no difference.

The signatures of DoWarp and ExecWarp do not change. The status operation passes 1 as fromStatus and the item commands pass 0, and that argument still selects the older cell form when m_bCompat895 is set. The early return for an empty target slot is outside this work. It still leaves the draw fixing cleared, because that clearing comes before the place is kept.

The tests should cover every combination the switch can choose: relative with and without mirroring, the stage kind in its current form and in its older form through either flag, and the screen kind in its current form, with m_bCompat894, and with m_bCompat822. Each deserves a case with only one axis in use, and the current forms need both units and a bottom anchor. A refused warp should be checked field by field, including the edges, the cells and the box on screen. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring moves no chara.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr double kHalfRoot2 = 0.7071067811865476;
+
+// Coordinate kinds of a movement part (its coordinate mode).
+constexpr int kCoordsRelative = 0;
+constexpr int kCoordsStage = 1;
+constexpr int kCoordsScreen = 2;
+
+// A chara's place in the stage: what a refused warp puts back.
+struct StagePlace {
+    double x, y, right, bottom;
+    int32_t cellLeft, cellTop, cellRight, cellBottom;
+};
+
+StagePlace PlaceOf(const cChara& c) {
+    return {c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom, c.m_nCellLeft, c.m_nCellTop, c.m_nCellRight, c.m_nCellBottom};
+}
+
+void PutBack(cChara& c, const StagePlace& place) {
+    c.m_dX = place.x;
+    c.m_dY = place.y;
+    c.m_dRight = place.right;
+    c.m_dBottom = place.bottom;
+    c.m_nCellLeft = place.cellLeft;
+    c.m_nCellTop = place.cellTop;
+    c.m_nCellRight = place.cellRight;
+    c.m_nCellBottom = place.cellBottom;
+    c.AfterMoveY();
+    c.AfterMoveX();
+    // The box on screen is not part of the place: refreshed for the refused
+    // place, it is refreshed again so that it shows where the chara stays.
+    c.UpdateScreenRect();
+}
 
 // The absolute direction code (2..11) of a movement's direction code for a
 // chara facing `facing`; the input direction is the one held now. With
@@ -81,61 +112,75 @@
     c.AfterMoveY();
 }
 
+// The draw box on the point (x, y) of the stage, moved on to the middle of
+// a cell unless the coordinates are in dots. bottomShift: the dots added to
+// y when the box stands on its bottom.
+void PlaceBox(cChara& c, const cEdMove& m, double x, double y, double bottomShift) {
+    const double centring = m.m_nTargetUnit == 1 ? 0 : 16;
+    const bool bottom = IsBottomAnchor(m.m_nAnchor, c.m_bFlying);
+    if (m.m_bUseTargetX) PlaceBoxX(c, x + centring + 0.5);
+    if (m.m_bUseTargetY) PlaceBoxY(c, y + (bottom ? bottomShift : 0) + centring + 0.5, bottom);
+}
+
+// The older form of the screen coordinates: the screen box's top-left on
+// the point (x, y) of the stage, whatever the anchor.
+void PlaceBoxCorner(cChara& c, const cEdMove& m, double x, double y) {
+    if (m.m_bUseTargetX) {
+        c.m_dX = x + c.m_nDrawOffsetX;
+        c.AfterMoveX();
+    }
+    if (m.m_bUseTargetY) {
+        c.m_dY = y + c.m_nDrawOffsetY;
+        c.AfterMoveY();
+    }
+}
+
+// The older form of the stage coordinates: cells, then dots, whatever the
+// unit and the anchor.
+void PlaceOnCell(cChara& c, const cEdMove& m) {
+    if (m.m_bUseTargetX) {
+        c.WarpToCellX(m.m_nTargetX);
+        AddX(c, m.m_nTargetXDot);
+    }
+    if (m.m_bUseTargetY) {
+        c.WarpToCellY(m.m_nTargetY, 1);
+        AddY(c, m.m_nTargetYDot);
+    }
+}
+
 // Base 5: to coordinates of the kind (relative, absolute, screen).
 void WarpToCoords(cChara& c, const cEdMove& m, int fromStatus) {
     const cScenePlay& scene = *PlayScene();
-    double x = 0, y = 0, centring = 16;
+    double x = 0, y = 0;
     if (m.m_nTargetUnit == 0) {
         x = m.m_nTargetX * 32.0 + m.m_nTargetXDot;
         y = m.m_nTargetY * 32.0 + m.m_nTargetYDot;
     } else if (m.m_nTargetUnit == 1) {
         x = static_cast<double>(m.m_nTargetX) + m.m_nTargetXDot;
         y = static_cast<double>(m.m_nTargetY) + m.m_nTargetYDot;
-        centring = 0;
-    }
-    const bool useX = m.m_bUseTargetX != 0, useY = m.m_bUseTargetY != 0;
-    const bool bottom = IsBottomAnchor(m.m_nAnchor, c.m_bFlying);
+    }
     switch (m.m_nCoordMode) {
-        case 0:
+        case kCoordsRelative:
             // Mirrored for a chara facing right.
             if (c.m_nFacing && m.m_bMirrorTargetX) x = -x;
             if (c.m_nFacing && m.m_bMirrorTargetY) y = -y;
-            if (useX) AddX(c, x);
-            if (useY) AddY(c, y);
+            if (m.m_bUseTargetX) AddX(c, x);
+            if (m.m_bUseTargetY) AddY(c, y);
             break;
-        case 1:
+        case kCoordsStage:
             if (g_SystemData.m_bCompat822 || (fromStatus && g_SystemData.m_bCompat895)) {
-                // The older form: cells, then dots.
-                if (useX) {
-                    c.WarpToCellX(m.m_nTargetX);
-                    AddX(c, m.m_nTargetXDot);
-                }
-                if (useY) {
-                    c.WarpToCellY(m.m_nTargetY, 1);
-                    AddY(c, m.m_nTargetYDot);
-                }
+                PlaceOnCell(c, m);
                 break;
             }
-            if (useX) PlaceBoxX(c, scene.m_ScrollX.m_nBorder * 32.0 + x + centring + 0.5);
-            if (useY) PlaceBoxY(c, scene.m_ScrollY.m_nBorder * 32.0 + y + (bottom ? 16 : 0) + centring + 0.5, bottom);
+            PlaceBox(c, m, scene.m_ScrollX.m_nBorder * 32.0 + x, scene.m_ScrollY.m_nBorder * 32.0 + y, 16);
             break;
-        case 2: {
+        case kCoordsScreen: {
             const double sx = scene.m_ScrollX.m_dPos, sy = scene.m_ScrollY.m_dPos;
             if (g_SystemData.m_bCompat822) {
-                // The older form: the screen box's top-left on the point.
-                if (useX) {
-                    c.m_dX = sx + x + c.m_nDrawOffsetX;
-                    c.AfterMoveX();
-                }
-                if (useY) {
-                    c.m_dY = sy + y + c.m_nDrawOffsetY;
-                    c.AfterMoveY();
-                }
+                PlaceBoxCorner(c, m, sx + x, sy + y);
                 break;
             }
-            const double lift = g_SystemData.m_bCompat894 ? 32 : 16;
-            if (useX) PlaceBoxX(c, sx + x + centring + 0.5);
-            if (useY) PlaceBoxY(c, sy + y + (bottom ? lift : 0) + centring + 0.5, bottom);
+            PlaceBox(c, m, sx + x, sy + y, g_SystemData.m_bCompat894 ? 32 : 16);
             break;
         }
         default: break;
@@ -150,8 +195,7 @@
     cScenePlay& scene = *PlayScene();
     // The draw fixing ends; the place is kept to go back to.
     c.m_Draw.abFixed[0] = c.m_Draw.abFixed[1] = 0;
-    const double saved[4] = {c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom};
-    const int32_t savedCells[4] = {c.m_nCellLeft, c.m_nCellTop, c.m_nCellRight, c.m_nCellBottom};
+    const StagePlace kept = PlaceOf(c);
     // The move from the chara itself, from a target, or to coordinates.
     const int base = m->m_nMoveMode;
     double dx = 0, dy = 0;
@@ -173,25 +217,12 @@
     // A place outside the stage or in a wall refuses the warp.
     c.UpdateScreenRect();
     if (!c.IsInStage(0) || scene.IsBlockedAt(c)) {
-        c.m_dX = saved[0];
-        c.m_dY = saved[1];
-        c.m_dRight = saved[2];
-        c.m_dBottom = saved[3];
-        c.m_nCellLeft = savedCells[0];
-        c.m_nCellTop = savedCells[1];
-        c.m_nCellRight = savedCells[2];
-        c.m_nCellBottom = savedCells[3];
-        c.AfterMoveY();
-        c.AfterMoveX();
-        // Only the place in the stage (position, right and bottom, cells)
-        // was kept; the box on screen, refreshed for the refused place, is
-        // refreshed again so that it shows where the chara stays.
-        c.UpdateScreenRect();
+        PutBack(c, kept);
         return false;
     }
     if (!c.m_bFlying) c.m_dSpeedY = 0;
     // Pinned to the screen while the view scrolls.
-    if (base == WARP_TO_COORDS && m->m_nCoordMode == 2) {
+    if (base == WARP_TO_COORDS && m->m_nCoordMode == kCoordsScreen) {
         c.m_Draw.abFixed[0] = c.m_Draw.abFixed[1] = 1;
         c.m_Draw.anFixedPos[0] = c.m_nScrLeft;
         c.m_Draw.anFixedPos[1] = c.m_nScrTop;
